On JACK, opening and closing an output waits a fixed 100 milliseconds for the server, whatever its period. With very long periods that is less than one period, so the reset queued just before a close can be lost and leave notes sounding. With short periods the wait is needlessly long. The wait should follow the periods the server really runs, keeping the fixed time where they cannot be followed. An output object destroyed with ports still open should also let queued messages out first. Closing a port already known to be gone should not wait for delivery.

The present code has one answer to the question of when JACK has caught up: `LetJackSettle` sleeps for `JackSettleTime`, which is 100 milliseconds. The comment above it explains that JACK carries MIDI once a period, so what matters is the number of periods that pass, not the time. It also admits that the constant is sized for periods of up to 2048 frames at 44.1 kHz. Nothing checks what the server is really using.

A period of 8192 frames at 44.1 kHz lasts about 186 milliseconds. Suppose a reset is queued and `Close` follows at once. `Close` sleeps 100 milliseconds and then removes the port, and the deleter closes it. If the next period was due 150 milliseconds after the messages were queued, the port is gone before anything has read the queue. The comment names the consequence itself: a lost reset leaves notes sounding.

The same constant is wasteful at the other end. With 256 frames at 48 kHz a period lasts about 5.3 milliseconds, so 100 milliseconds is nearly nineteen periods. `Close` pays that twice, once before removing the port and once in `ClosePortFirst` after `closePort`. The program's MIDI service is called on the user-interface thread, so this is about 200 milliseconds in which the interface does not respond.

I could raise the constant, but that only moves the limit and makes the common case slower. I could also compute a time from the server's buffer size and sample rate. That is better, but it still assumes that the server runs on schedule, and a late or stalled server breaks the assumption. Counting the periods as they happen measures exactly what the comment talks about.

`JackPortWatch` is the natural place for the count. It is already a JACK client of the program's own, it already registers callbacks before `jack_activate`, and it lives beside each open JACK port. A process callback that does nothing except increment an atomic counter is safe on JACK's realtime thread. The waiting thread then polls that counter every millisecond, so the callback never has to lock or signal anything.

I settle on four periods. The first one counted may already be under way when the wait begins, and RtMidi's client may have had its turn in it. In the second, the two clients can run in either order. By the third, the second is normally complete, and the fourth leaves room for a server that hands its buffers on one period late. The wait therefore lasts between three and four periods, plus the polling.

For 256 frames at 48 kHz that gives roughly 16 to 21 milliseconds per wait instead of 100. For 8192 frames at 44.1 kHz it gives roughly 557 to 743 milliseconds, which is long, but it is what the messages need on such a server. The reset from the earlier example is then read 150 milliseconds into the wait, while the port is still open.

The count can fail in several ways: the watch has no client, the server has shut the client down, or no period begins for a long time. `WaitPeriods` returns false in each of these cases, and `LetJackSettle` then sleeps the old 100 milliseconds. I measure the stall from the last period seen, not from the start of the wait, so a slow server that is still moving is never cut off by a total limit. Half a second without a new period is well above the 186 milliseconds of the long example. A build without the JACK headers always returns false, so it keeps the fixed time.

The shutdown needs a flag of its own. `m_lost` also becomes true when only the destination port disappears, and then the server is still running and its periods can still be counted. Using `m_lost` to give up counting would fall back to the fixed time exactly where the long-period problem exists. So `OnShutdown` sets both flags, and `WaitPeriods` looks only at `m_shutDown`.

The second wait, after `closePort`, is about safety and not delivery: a process callback of RtMidi's that began earlier has to finish before the object is deleted. Today it happens in `ClosePortFirst`, which receives only the `RtMidiOut` and has no watch to ask. I move the closing into a helper, `ClosePortAndSettle`, which `Close` calls while the watch still exists. When the deleter runs afterwards it finds the port closed and does not wait again. The deleter keeps the helper as a safety net, without a watch and so with the fixed time.

The destructor has a related gap. It is defaulted, so an output that is still open goes straight to the deleter, which closes the port without giving the queue any time first. A reset sent just before destruction can be lost at any period size. Calling `Close` for each handle that remains gives those ports the same treatment as an explicit close. `Close` erases the handle it is given, so looping until `m_open` is empty terminates. The price is that several open JACK ports are waited for one after another.

One wait can go altogether. When the watch already reports the port as lost, what is queued for it reaches nobody, so `Close` skips the delivery wait. The wait after `closePort` stays, because the server may still be calling RtMidi's client. With a stopped server, closing then costs one fixed wait of 100 milliseconds instead of two.

The process callback has to be set before the client is activated, so it joins the existing chain of checks in the constructor. If it cannot be set, the watch closes its client, just as it does when the registration callback fails. The port still opens in that case, but its loss is no longer noticed. I accept this because a freshly opened, inactive client has little reason to refuse one callback and take the other. ALSA ports are unaffected, since `LetJackSettle` still does nothing unless the current API is `UNIX_JACK`.

A test of the delivery needs a JACK server, most conveniently one with a dummy driver and a period of 8192 frames. It should open a port, send a note-on, call `Reset` and `Close` immediately, and check that the receiving client gets the controllers on all sixteen channels. A second case should destroy the output instead of calling `Close` and expect the same messages. With a short period, a generous upper bound on the time `Close` takes would pin down that the fixed waits are no longer used. Without a server, destroying an output that never opened anything should simply return.

@@ -26,7 +26,8 @@
 
 // A JACK client of the program's own beside RtMidi's, which RtMidi keeps to itself: the server
 // tells it when it shuts the client down (it stopped) and when a port goes away, after which the
-// destination is looked for by name. Without the JACK development files it sees nothing.
+// destination is looked for by name. The server also calls it once a period, by which it tells how
+// far JACK has moved on. Without the JACK development files it sees nothing.
 class JackPortWatch {
 public:
     JackPortWatch(const std::string& clientName, const std::string& destination);
@@ -37,10 +38,21 @@
     // Whether the server or the destination port is gone; read by the thread that sends.
     bool Lost();
 
+    // Waits until the server has begun count more periods. False when they cannot be counted:
+    // there is no client, the server shut it down, or no period has begun for a long while.
+    bool WaitPeriods(std::uint32_t count);
+
 private:
 #ifdef VORELIN_HAVE_JACK
     static void OnShutdown(jack_status_t, const char*, void* self) {
-        static_cast<JackPortWatch*>(self)->m_lost = true;
+        auto& watch = *static_cast<JackPortWatch*>(self);
+        watch.m_shutDown = true;
+        watch.m_lost = true;
+    }
+    // On JACK's realtime thread: it counts, and does nothing that could block.
+    static int OnPeriod(jack_nframes_t, void* self) {
+        static_cast<JackPortWatch*>(self)->m_periods.fetch_add(1);
+        return 0;
     }
     static void OnPortRegistration(jack_port_id_t, int registered, void* self) {
         if (registered == 0)
@@ -52,6 +64,14 @@
             .count();
     }
     jack_client_t* m_client = nullptr;
+    // The server shut the client down: no more periods come. Apart from m_lost, which is also set
+    // when only the destination went away and the server runs on.
+    std::atomic<bool> m_shutDown{false};
+    std::atomic<std::uint32_t> m_periods{0}; // begun since the client was activated; wraps around
+    // How often the count is looked at, and how long it may stand still before the server is taken
+    // to be stuck: well above the longest usual period (8192 frames at 44.1 kHz, 186 ms).
+    static constexpr auto PollTime = std::chrono::milliseconds(1);
+    static constexpr auto StalledAfter = std::chrono::milliseconds(500);
 #endif
     std::string m_destination;
     std::atomic<bool> m_lost{false}; // the server stopped, or the destination went away
@@ -69,7 +89,8 @@
     if (m_client == nullptr)
         return;
     jack_on_info_shutdown(m_client, OnShutdown, this);
-    if (jack_set_port_registration_callback(m_client, OnPortRegistration, this) != 0 ||
+    if (jack_set_process_callback(m_client, OnPeriod, this) != 0 ||
+        jack_set_port_registration_callback(m_client, OnPortRegistration, this) != 0 ||
         jack_activate(m_client) != 0) {
         jack_client_close(m_client);
         m_client = nullptr;
@@ -91,6 +112,28 @@
         m_lost = true;
     return m_lost;
 }
+
+bool JackPortWatch::WaitPeriods(std::uint32_t count) {
+    if (m_client == nullptr)
+        return false;
+    std::uint32_t seen = m_periods.load();
+    std::uint32_t passed = 0;
+    auto movedAt = std::chrono::steady_clock::now();
+    while (passed < count) {
+        // Measured from the last period, not from the start: a slow server is waited for as long
+        // as it moves.
+        if (m_shutDown || std::chrono::steady_clock::now() - movedAt > StalledAfter)
+            return false;
+        std::this_thread::sleep_for(PollTime);
+        const std::uint32_t periods = m_periods.load();
+        if (periods != seen) {
+            passed += periods - seen;
+            seen = periods;
+            movedAt = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
 #else
 JackPortWatch::JackPortWatch(const std::string&, const std::string& destination)
     : m_destination(destination) {}
@@ -98,6 +141,9 @@
 bool JackPortWatch::Lost() {
     return false;
 }
+bool JackPortWatch::WaitPeriods(std::uint32_t) {
+    return false;
+}
 #endif
 
 namespace {
@@ -105,12 +151,36 @@
 constexpr const char* OwnPortName = "output";
 // JACK carries MIDI once a period, and a new connection only from the next period on: what is sent
 // before the connection holds, or still queued when the port is destroyed, is lost (a lost reset
-// leaves notes sounding). A few periods of the usual sizes (up to 2048 frames at 44.1 kHz).
+// leaves notes sounding). So JACK is given a few periods to catch up.
+//
+// The first period counted may be one that RtMidi's client has already had its turn in, and in the
+// second the two clients run in either order; the third begins when the second is done, and the
+// fourth allows for a server that hands its buffers on a period late.
+constexpr std::uint32_t JackSettlePeriods = 4;
+// Where the periods cannot be counted: a few of the usual sizes (up to 2048 frames at 44.1 kHz).
 constexpr auto JackSettleTime = std::chrono::milliseconds(100);
 
-void LetJackSettle(RtMidiOut& out) {
-    if (out.getCurrentApi() == RtMidi::UNIX_JACK)
+// Waits until JACK has moved on a few periods, which watch counts; without a watch, or where it
+// cannot count, for a fixed time. Nothing to wait for on the other systems.
+void LetJackSettle(RtMidiOut& out, JackPortWatch* watch) {
+    if (out.getCurrentApi() != RtMidi::UNIX_JACK)
+        return;
+    if (watch == nullptr || !watch->WaitPeriods(JackSettlePeriods))
         std::this_thread::sleep_for(JackSettleTime);
+}
+
+// Closes the port, if it is open, and waits until the client can be deleted. With the port closed,
+// a process callback that begins returns at once; one that began before has finished by the time
+// JACK has moved on a few periods.
+void ClosePortAndSettle(RtMidiOut& out, JackPortWatch* watch) {
+    try {
+        if (out.isPortOpen()) {
+            out.closePort();
+            LetJackSettle(out, watch);
+        }
+    } catch (const RtMidiError&) {
+        // The client is deleted all the same: the error callback has kept what went wrong.
+    }
 }
 
 // The bytes of the message that a status byte starts, status included; 0 for what is not the
@@ -212,17 +282,10 @@
     return client.rfind(renamed, 0) == 0 && IsDigits(client.substr(renamed.size()));
 }
 
-// With the port closed, a process callback that begins returns at once; one that began before
-// has finished by the time JACK has moved on a few periods.
+// RtMidiOutput::Close has closed the port already, with the watch to count the periods. One that is
+// still open here has no watch, and the fixed time is waited.
 void ClosePortFirst::operator()(RtMidiOut* out) const {
-    try {
-        if (out->isPortOpen()) {
-            out->closePort();
-            LetJackSettle(*out);
-        }
-    } catch (const RtMidiError&) {
-        // Deleted all the same: the error callback has kept what went wrong.
-    }
+    ClosePortAndSettle(*out, nullptr);
     delete out;
 }
 
@@ -232,7 +295,12 @@
         ListPorts(system);
 }
 
-RtMidiOutput::~RtMidiOutput() = default;
+// What is still open is closed as Close does it, so that messages still queued (a reset, most
+// likely) go out first. Close forgets the handle, which ends the loop.
+RtMidiOutput::~RtMidiOutput() {
+    while (m_open.begin() != m_open.end())
+        RtMidiOutput::Close(m_open.begin()->first);
+}
 
 RtMidiClient RtMidiOutput::NewClient(MidiSystem system) {
     // Asked for a system it was built without, RtMidi takes another one instead, whose ports would
@@ -316,7 +384,7 @@
     std::unique_ptr<JackPortWatch> watch;
     if (port.System == MidiSystem::Jack)
         watch = std::make_unique<JackPortWatch>(m_options.ClientName, port.Name);
-    LetJackSettle(*out);
+    LetJackSettle(*out, watch.get());
     handle = m_open.Add(OpenPort{std::move(out), std::move(watch)});
     return true;
 }
@@ -361,7 +429,13 @@
     OpenPort* port = m_open.Find(handle);
     if (port == nullptr)
         return;
-    LetJackSettle(*port->Out);
+    JackPortWatch* watch = port->Watch.get();
+    // What is queued for a port that is gone reaches nobody: only a live one is given the time to
+    // send it.
+    if (watch == nullptr || !watch->Lost())
+        LetJackSettle(*port->Out, watch);
+    // Closed here and not by the deleter, which runs when the watch is gone.
+    ClosePortAndSettle(*port->Out, watch);
     m_open.Remove(handle);
 }
 
